When the cockpit mask runs out in the middle of a frame, the DOS renderer stops the run with "DOS renderer event storage exhausted or invalid mask". That check looks at the mask alone, so the text sends the reader after event storage for no reason and does not say where the mask ended. A mask that gives out partway through the view's last row is not reported at all. The failure should blame the mask and give the row and how many columns were covered, and a short last row should fail too. Painted pixels must stay as they are.

The row loop in Dos94_XTRANS2_drawxtrans reports a bad mask in one place. Before it draws a row, it tests whether s.maskCursor has passed the last of the DOS94_COCKPIT_MASK_BYTES, and if so it calls KsRun_Fail and breaks. The text names two possible causes, exhausted event storage or an invalid mask, although the condition reads only the mask cursor. Whoever sees that message has to rule out the event pool first, and then still does not know which row the mask failed to describe.

The second weakness is in MaskRun. When the cursor is past the end, it returns g_flightVpWidth, which is enough to cover the rest of the row, and it leaves no trace of having done so. The first run of a row has the same fallback written out a second time in its own conditional expression. The error therefore surfaces only if another row follows, because only the check at the start of a row reports it. If the mask gives out inside the last row, the frame ends as if all were well.

Take a mask filled with the value 1, a width of 320 and a height of 190. Each row uses one state byte and 320 runs of one pixel, so 321 bytes. Ten rows take 3210 of the 3456 bytes, and the eleventh gets its state byte and 245 runs. Today MaskRun then answers 320, the eleventh row is completed, and the twelfth row triggers the vague message. With the new lines the text is "DOS renderer: the 3456-byte cockpit mask ends after 245 of 320 columns in row 11 of 190". With a height of 11, the present code reports nothing, while the new code gives the same sentence ending in "row 11 of 11".

I want to record the shortage where it happens, in MaskRun, because that is the only place that knows a run was asked for and missing. Testing the cursor after the last row would be simpler but wrong: a mask that ends exactly with the last row also leaves the cursor at 3456, and that mask is valid. MaskRun sets a flag and keeps the current maskBoundary, which is the number of columns covered so far. The first run of a row has to go through MaskRun as well, and maskBoundary must be 0 before that call, otherwise it would still hold the previous row's boundary.

I do not fail from inside MaskRun. It still returns the view width, so the row in progress is finished as it is now and the pixels do not change. The report comes after the loop, just before Dos94_XTRANS2_endoutput, which also makes it independent of how the row itself ends, for instance when it is wholly hidden. At that point s.row should still name the row in which the mask ran out.

The check at the start of a row stays, since a mask can also end cleanly between two rows. In that case no run was missing, the flag is clear, and the row about to be drawn is reported with 0 columns covered. If the flag is set, the loop breaks without a report, because the one after the loop is more exact. Each frame thus makes at most one report about its mask.

KsRun_Fail takes a const char*, and the run keeps the first failure's message for later. I have not checked whether it copies the text, so the formatted message goes into a static buffer and not onto the stack. Everything here runs on the main thread, so a single buffer is enough. A test that compares the old wording literally would have to follow the new text, and that still has to be checked.

Tests should pin down three masks: one that runs out inside a middle row, one that runs out inside the last row, and one whose final byte completes the last row. The first two must fail with the right row and column count, and the third must not fail. For the middle row, it is also worth comparing the painted pixels with those of today, since the fallback width is meant to survive unchanged.

@@ -9,6 +9,7 @@
  */
 #include "dos94/flight/dos94_sweep.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -63,6 +64,10 @@
   uint16_t maskCursor;
   uint16_t maskBoundary;
   int8_t maskState;
+  // Set once the mask has no run left for a row that is not yet covered; maskEnd is then the
+  // number of columns it did cover.
+  uint8_t maskShort;
+  uint16_t maskEnd;
   uint32_t edgeCursor, runCursor;
   LastEvent last;
 };
@@ -357,9 +362,25 @@
     OpenObject(id, x);
 }
 
-// Reads the next run length of the mask; past its end the run is the width.
+// Ends the run because the mask does not cover the view. `row` counts from 0 and is shown from 1;
+// `columns` is how much of that row the mask covers. The text is static, so it outlives the call.
+void FailMask(uint16_t row, uint16_t columns) {
+  static char message[128];
+  std::snprintf(message, sizeof message,
+                "DOS renderer: the %u-byte cockpit mask ends after %u of %u columns in row %u of %u",
+                static_cast<unsigned>(DOS94_COCKPIT_MASK_BYTES), unsigned{columns}, unsigned{g_flightVpWidth},
+                row + 1u, unsigned{g_flightVpHeight});
+  KsRun_Fail(message);
+}
+
+// Reads the next run length of the mask. Past its end the run is the width, which completes the
+// row, and the shortage is noted for the report after the last row drawn.
 uint32_t MaskRun(const uint8_t* mask) {
-  if (s.maskCursor > DOS94_COCKPIT_MASK_BYTES - 1) return g_flightVpWidth;
+  if (s.maskCursor > DOS94_COCKPIT_MASK_BYTES - 1) {
+    s.maskShort = 1;
+    s.maskEnd = s.maskBoundary;
+    return g_flightVpWidth;
+  }
   uint32_t run = mask[s.maskCursor++];
   // A zero byte extends the run: 0 followed by 44 means 300 pixels.
   if (run == 0 && s.maskCursor <= DOS94_COCKPIT_MASK_BYTES - 1) run = 256 + mask[s.maskCursor++];
@@ -533,7 +554,8 @@
     // The mask is one stream for the whole frame, so running out before the last row ends the
     // drawing.
     if (s.maskCursor > DOS94_COCKPIT_MASK_BYTES - 1) {
-      KsRun_Fail("DOS renderer event storage exhausted or invalid mask");
+      // A mask that gave out within the row above is reported after the loop, with its column.
+      if (!s.maskShort) FailMask(row, 0);
       break;
     }
     for (FaceLayer& layer : s.layers) layer.count = 0, layer.visible = 0;
@@ -544,7 +566,9 @@
     // Each row of the mask opens with its state, negative for hidden, followed by the length of
     // the first run.
     s.maskState = static_cast<int8_t>(mask[s.maskCursor++]);
-    s.maskBoundary = static_cast<uint16_t>(s.maskCursor >= DOS94_COCKPIT_MASK_BYTES ? g_flightVpWidth : MaskRun(mask));
+    // Cleared first, because MaskRun notes the boundary as the columns covered if no run is left.
+    s.maskBoundary = 0;
+    s.maskBoundary = static_cast<uint16_t>(MaskRun(mask));
     s.spanStart = s.maskState >= 0 ? 0 : s.maskBoundary;
     // The whole row is hidden. Its edges were already stepped by Dos94Sweep_Row, so the next row
     // still finds them in place.
@@ -595,5 +619,7 @@
       record->levelCount = 0;
     }
   }
+  // Reported here and not at the start of a next row, so that the view's last row counts too.
+  if (s.maskShort) FailMask(s.row, s.maskEnd);
   Dos94_XTRANS2_endoutput();
 }
